When the game runs with verbose console output, the messages that the launcher addresses to the player reach stderr twice: once as the `mergejar:` line and once as the log's own copy. This affects the refusals for a data folder in use, a data folder that cannot be locked and a saved game that cannot be read, as well as the input script summary.

Each of these should reach stderr once, as the `mergejar:` line, whether or not the console is verbose. The log file and log listeners must still receive them, and texts and exit codes must stay the same.

The launcher has four messages that it prints for the player and also logs: the folder in use, the folder that cannot be locked, the unreadable saved game and the input script summary. Each place calls `std::fprintf` on stderr with the `mergejar: ` prefix and then passes the same string to `eng::Log::Error` or, for the summary, `eng::Log::Info`. That pairing assumes that the log call stays off the console. The assumption holds for a quiet console, which shows only alerts, but a verbose console shows every message on stderr, so the second call prints the text again.

Take a launch on `/tmp/jar` while another game holds that folder. With a quiet console, stderr gets `mergejar: The data folder is already in use by another running game: /tmp/jar`, and the `Error` call adds nothing there. With a verbose console, the same line appears and is followed by the log's own copy of the sentence. The process still returns `kExitDataFolderInUse`, so the fault is confined to the output, but one refusal reads like two. After the change both modes give the single `mergejar:` line and the same exit status.

The script summary behaves the same way at a different level. If `InputScriptSummary` returns a non-empty string, a verbose run prints it with the prefix and then again through `eng::Log::Info`. An empty summary prints nothing today, and the `summary.empty()` check stays in place, so that case is unaffected.

I considered replacing both calls with `eng::Log::Alert`, since an alert appears even on a quiet console. That would give one line in each mode, but it would be formatted by the log, and the `mergejar: ` prefix would probably be lost. Anyone who matches on that prefix would notice, and the ordinary quiet run, which is correct today, would change its output. Skipping the `fprintf` when the console is verbose has a similar drawback, because the form of the line would then depend on the mode. I prefer to keep the prefixed line as the one that survives.

So I want one helper, `TellPlayer`, that prints the prefixed line, makes the console quiet, writes the message to the log at the given level, and then restores the console to the run's verbosity. Making the console quiet does not affect the log file or the listeners, because the log always gives those every message. `eng::Log::Write` takes the level as an argument, so the three refusals stay errors and the summary stays information. None of them becomes an alert, which matters because an alert would get through the quiet console and bring the duplicate back.

The restore step needs the verbosity of this run, and `Log` offers a setter for it but no getter. The helper therefore takes the flag as a parameter, and each call passes `line.verbose`. Restoring to a fixed value would be wrong: always using true would make a quiet run verbose after the script summary, and the later "Merge Jar stopped" message would then show up on stderr. There is one small cost. If another thread logs during the brief quiet moment, its line misses the verbose console, although it still reaches the log file. For three refusals that end the launch and one summary after the loop, I accept that.

The message texts do not change. The two built with `fmt::format` have their string literals split at different points, but the joined sentences are identical, and the folder, the file and the reason fill the same placeholders. The order also stays as it is, with stderr first and the log second, and so do the returned constants.

A test should launch with `verbose` set against a folder that is already locked, capture stderr, and check that the sentence occurs once and carries the prefix. It should also register a log listener and check that the message arrives once with `LogLevel::Error`. The same check with `verbose` unset pins down the quiet output, which must stay as it is. A headless verbose run with an input script can cover the summary, and finding "Merge Jar stopped" on stderr afterwards shows that the verbosity was restored.

@@ -30,6 +30,21 @@
 
 namespace app {
 
+namespace {
+
+// Prints a message for the player on stderr, once, and hands it to the log file and the log's
+// listeners. A verbose console would show the log's copy as a second line on stderr, so the console
+// is quiet while the message is logged; `verbose` is the run's own setting, put back afterwards.
+void TellPlayer(eng::LogLevel level, const std::string& message, bool verbose) {
+    std::fprintf(stderr, "mergejar: %s\n", message.c_str());
+    eng::Log::SetConsoleVerbose(false);
+    // Not an alert: a quiet console shows those too.
+    eng::Log::Write(level, message);
+    eng::Log::SetConsoleVerbose(verbose);
+}
+
+}  // namespace
+
 const char* VersionText() {
     return MJ_VERSION;
 }
@@ -60,19 +75,16 @@
     // Held for the whole run, before anything in the folder is read or written.
     const eng::DataFolderLock folderLock = eng::DataFolderLock::Acquire(dataDir);
     if (folderLock.state() == eng::DataFolderLock::State::InUse) {
-        const std::string message = DataFolderInUseMessage(dataDir);
-        std::fprintf(stderr, "mergejar: %s\n", message.c_str());
-        eng::Log::Error(message);
+        TellPlayer(eng::LogLevel::Error, DataFolderInUseMessage(dataDir), line.verbose);
         return kExitDataFolderInUse;
     }
     if (folderLock.state() == eng::DataFolderLock::State::Failed) {
         // Without the lock a second game could save over this one's progress.
-        const std::string message = fmt::format(
-            "The data folder {} cannot be locked ({}): the game does not start without its "
-            "lock",
-            dataDir.string(), folderLock.Error());
-        std::fprintf(stderr, "mergejar: %s\n", message.c_str());
-        eng::Log::Error(message);
+        TellPlayer(eng::LogLevel::Error,
+                   fmt::format("The data folder {} cannot be locked ({}): the game does not start "
+                               "without its lock",
+                               dataDir.string(), folderLock.Error()),
+                   line.verbose);
         return kExitDataFolderUnlockable;
     }
     // Set only once the lock is held, so a refused second launch does not write into the running
@@ -80,12 +92,11 @@
     eng::Log::SetFile(dataDir / "logs" / "mergejar.log");
     const std::filesystem::path storeFile = eng::PreferenceStorePath(dataDir);
     if (const auto unreadable = eng::UnreadableFileReason(storeFile)) {
-        const std::string message = fmt::format(
-            "The saved game {} cannot be read ({}): the game stops rather than start a new "
-            "player over it",
-            storeFile.string(), *unreadable);
-        std::fprintf(stderr, "mergejar: %s\n", message.c_str());
-        eng::Log::Error(message);
+        TellPlayer(eng::LogLevel::Error,
+                   fmt::format("The saved game {} cannot be read ({}): the game stops rather than "
+                               "start a new player over it",
+                               storeFile.string(), *unreadable),
+                   line.verbose);
         return kExitSaveUnreadable;
     }
     eng::ApplicationInfo::SetDataDirectory(dataDir);
@@ -117,8 +128,7 @@
     if (!line.inputScript.empty()) {
         const std::string summary = platform.InputScriptSummary(application.scene());
         if (!summary.empty()) {
-            std::fprintf(stderr, "mergejar: %s\n", summary.c_str());
-            eng::Log::Info(summary);
+            TellPlayer(eng::LogLevel::Info, summary, line.verbose);
         }
     }
     if (!line.screenshot.empty() && !platform.WriteScreenshot(line.screenshot)) {
